The test that resolves one version from several threads should really make its eight calls overlap. Today the overlap depends on the machine's core count and on timing, so a fault in the shared cache can slip through. When one comparison fails, the temporary game folder can also vanish while other calls still run. It must outlive them all, so a failure cannot disturb later tests.

resolvesFromSeveralThreadsAtOnce starts eight runs of resolvedJson(kFabric) with QtConcurrent::run, which puts them on the global thread pool. That pool is sized by the processor's core count, and nothing makes the runs wait for one another. The description cache starts empty because GameFolder clears it, but the first run to finish probably fills it. Any run that starts after that only reads a finished entry, so the situation the test is named after may never occur.

The second fault is in the comment, which says that result() keeps the game folder in place until the last run is done. That holds only while every comparison passes. QCOMPARE returns from the test function on a mismatch, and destroying a QFuture does not wait for its run. The GameFolder is then destroyed and its temporary folder removed, while later runs may still be queued or reading files. The next test changes the gameDir setting and clears the cache, and such a leftover run could collide with both.

I give the test its own QThreadPool with a maximum of eight threads, and two semaphores as a starting gate. Each worker releases ready and then blocks on go. The test acquires ready eight times, so it knows that all the workers are running, and then releases go eight times. Raising the limit of the global pool would also provide the threads, but it would change a process-wide setting that has to be restored on every way out. Calling waitForFinished() on all the futures before comparing would cure the early return but not the missing overlap. A local pool deals with both, because its destructor blocks until its work is done. The order of declaration matters here: the pool comes after the game folder and the semaphores, so it is destroyed before them. No check stands between starting the workers and opening the gate, so no early return can leave the pool waiting for blocked workers.

On a machine with two logical cores, the present code has at most two pool threads, so most of the eight runs sit in the queue while the first ones work. With the gate, all eight have a thread and stand directly before resolvedJson when go is released, whatever the core count. The operating system still schedules them, so the gate cannot force a particular interleaving, but none of them can finish before all of them have started. If the third result had the wrong _jar, the present code would return with up to five runs outstanding. The new code returns just as early, but the pool waits for those five while the folder still exists.

The comparison itself stays as it is: each of the eight results must name 1.20.1 as its _jar. QSemaphore and QThreadPool get their own includes, since the test now uses both directly.

@@ -14,6 +14,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -287,12 +289,29 @@
         GameFolder game;
         game.copyFixture(QStringLiteral("1.20.1"));
         game.copyFixture(kFabric);
-        // Eight workers ask for the same id while the cache may still be empty, so reads and
-        // writes of it can overlap. result() waits for each run, which keeps the game folder in
-        // place until the last one is done.
+        // Eight workers ask for the same id while the cache is still empty, so reads and writes of
+        // it can overlap. Each one reports that it is running and then waits at the gate, so none
+        // can fill the cache before the last has started.
+        constexpr int kWorkers = 8;
+        QSemaphore ready;
+        QSemaphore go;
+        // A pool of its own has a thread for every worker, however few cores the machine has; with
+        // fewer threads the gate would never open. It is declared after the game folder and the
+        // semaphores: its destructor waits for the workers, so these outlive them even when a
+        // comparison below fails and returns early.
+        QThreadPool pool;
+        pool.setMaxThreadCount(kWorkers);
         QList<QFuture<QJsonObject>> runs;
-        for (int i = 0; i < 8; ++i)
-            runs << QtConcurrent::run([] { return VersionManager::instance()->resolvedJson(kFabric); });
+        for (int i = 0; i < kWorkers; ++i) {
+            runs << QtConcurrent::run(&pool, [&ready, &go] {
+                ready.release();
+                go.acquire();
+                return VersionManager::instance()->resolvedJson(kFabric);
+            });
+        }
+        // No check may stand before the gate is open, or a failure would leave the workers waiting.
+        ready.acquire(kWorkers);
+        go.release(kWorkers);
         for (QFuture<QJsonObject>& run : runs)
             QCOMPARE(run.result().value("_jar").toString(), QStringLiteral("1.20.1"));
     }
